The input tests leave three promises about queued text unchecked. No case starts a new run after one that was stopped with input unread, so text leaking into the next child would go unnoticed. No case answers a prompt while input is not mirrored to output, where the typed answer must stay out of the reported lines. Every queued line is a plain word, so blanks, double quotes or an empty line could be altered unseen. Please cover these, and cut the repeated start, queue and wait steps in the existing tests without weakening their checks.

These tests describe what happens to text that is queued for a child's standard input: it is sent exactly as queued, it is echoed as output when asked, and it cannot stall or kill the program. The comment above the fixture alias says so in nearly those words. When I compare that sentence with the cases, each part of it has a hole. I want to close the holes with new cases, and I do not expect the runner itself to need any change.

The first hole is reuse of the runner after a stop. The present case queues 4 MiB of 'z' for a child that never reads, stops it, waits for the end and expects `Status()` to be 9. It ends there. The runner has to forget two things before the next run: entries still in the queue, and the unwritten remainder of an entry that the pipe accepted only partly. The test that queues "stale\n" before `Start` covers only the first, and only on a runner that has not run yet.

The new case therefore stops a run in exactly that state and then starts another. It queues the same 4 MiB entry and then "late\n", waits until the child has said something, stops it and waits for the end. Then it runs a child that echoes one line and gives it "fresh\n". If the remainder leaked, the echo would begin with "got:z". If the queued entry leaked alone, the echo would be "got:late". The only accepted result is the single piece "got:fresh".

That case also compares the endings of both runs. The runner documents 259 as the exit code of a stopped run, and it has the constant `StillActive` for it, so the expected vector is `StillActive` followed by 0. This shows that the second child ended by itself and that the stopped run reported its end only once. I clear `pieces` between the runs because the first child's "busy" line is not the subject. That is safe because the first run has already reported its end by then.

The second hole is the answer to a prompt without mirroring. The present prompt case turns `SetInputToOutput(true)` on and expects "Name? ", then "Name? bob\n", then "got:bob". Nothing shows what the same dialogue looks like with mirroring off, which is the default. A runner that echoed answers typed from inside `OnNewLine` regardless of the setting would pass the present case.

With mirroring off, the prompt's line stays open until the child itself writes more. The child prints "Name? " and reads "bob", and its own reply then finishes that line. The pieces should be "Name? " as a beginning, "Name? got:bob" as an entire line and "got:eve" as an entire line. I let the handler queue two entries, "bob\n" and "eve\n", because the second reply starts on a fresh line, so the case also shows that the open prompt is used up once and does not stick to later lines.

I do not queue two answers in the mirrored case. There the echo of the second entry and the child's reply to the first could probably arrive in either order, so an exact comparison would depend on timing. Without mirroring, only the child's output is reported, and the child writes its replies in the order in which it reads the lines. That makes an exact vector of pieces a fair expectation, and I prefer it to a search for a substring.

The third hole is the content of the entries. In the ordering test the lines are "one", "two" and "three", so a runner that trimmed blanks or treated quotes as it does in a command line would still pass. The new case sends "  a\t\"b  c\" \n" followed by a bare "\n" to a child that echoes two lines. The expected pieces are "got:  a\t\"b  c\" ", with both leading blanks, the tab, the quotes and the trailing blank in place, and then "got:" for the empty line.

I considered putting a backslash in that entry as well, because it also has a special meaning in a command line. The test child turns a written `\n` in its `--out` text into a line break, and I would have to check whether its echo does something similar before I could blame the runner for a difference. Blanks and double quotes already separate a raw byte stream from a parsed line, so I leave the backslash out.

The new cases would repeat the same steps as the old ones: set the command line, call `Start`, add the entries, wait. I turn the alias `DosCommandInput` into a small class derived from `RunnerTest` and give it one helper, `RunWithInput`, which takes the flags, the entries and a time limit. Keeping the name `DosCommandInput` leaves the existing test names as they are. Extending the shared `RunnerTest` would be the wrong place, since queueing input is the concern of these tests.

The helper has one detail that matters for the case with two runs. `WaitForEndings(1)` is already true when an earlier run has ended, so a second call would return at once and the comparison would see no pieces. The helper therefore remembers `endings.size()` before it starts and waits for one more. It also expects the queue to be empty right after `Start`, before it adds anything, so each test that uses it checks that `Start` discards older input. For the stopped run, this check catches "late\n" if it is still queued.

Three existing tests move to the helper: the ordering test, the mirrored entry without a line break, and the long entry behind the output burst. They pass the same flags and the same entries in the same order, and the burst test keeps its limit of 60000 ms. Their expected values stay as they are. The test that queues "stale\n" before `Start` keeps its explicit steps, because the moment at which each entry is queued is its whole subject. The stop tests also spell out their first run, because they must act while the child is still alive.

@@ -9,18 +9,28 @@
 
 // Text queued for the child's standard input: sent exactly as queued, echoed as output when asked, and never
 // able to stall or kill the program when the child does not read it.
-using DosCommandInput = RunnerTest;
+class DosCommandInput : public RunnerTest {
+protected:
+    // Starts the child with flags, queues the entries in order and waits for the end of this run, whatever
+    // runs ended before it; false when it did not end in time.
+    bool RunWithInput(const std::vector<std::string>& flags, const std::vector<std::string>& entries,
+                      int timeoutMs = 10000)
+    {
+        const std::size_t endingsBefore = endings.size();
+        runner.SetCommandLine(ChildCommand(flags));
+        runner.Start();
+        EXPECT_EQ(runner.PendingInput().Count(), 0);
+        for (const std::string& entry : entries)
+            runner.PendingInput().Add(entry);
+        return WaitForEndings(endingsBefore + 1, timeoutMs);
+    }
+};
 
 TEST_F(DosCommandInput, QueuedEntriesReachTheChildInOrder)
 {
-    runner.SetCommandLine(ChildCommand({"--echo", "3"}));
-    runner.Start();
     // The entries form one byte stream to the child, so "tw" and "o\n" join into the single line
     // "two": entry boundaries are not line boundaries.
-    runner.PendingInput().Add("one\n");
-    runner.PendingInput().Add("tw");
-    runner.PendingInput().Add("o\nthree\n");
-    ASSERT_TRUE(WaitForEndings(1));
+    ASSERT_TRUE(RunWithInput({"--echo", "3"}, {"one\n", "tw", "o\nthree\n"}));
     std::vector<Piece> expected{{"got:one", otEntireLine}, {"got:two", otEntireLine}, {"got:three", otEntireLine}};
     EXPECT_EQ(pieces, expected);
     // Every entry has been written once the run ends, so nothing is left queued.
@@ -38,6 +48,15 @@
     runner.PendingInput().Add("fresh\n");
     ASSERT_TRUE(WaitForEndings(1));
     EXPECT_EQ(pieces, (std::vector<Piece>{{"got:fresh", otEntireLine}}));
+}
+
+TEST_F(DosCommandInput, BlanksQuotesAndEmptyLinesArriveUnchanged)
+{
+    // Blanks and quotes mean something in a command line but nothing in an entry, and a bare line
+    // break is an empty line of its own.
+    ASSERT_TRUE(RunWithInput({"--echo", "2"}, {"  a\t\"b  c\" \n", "\n"}));
+    std::vector<Piece> expected{{"got:  a\t\"b  c\" ", otEntireLine}, {"got:", otEntireLine}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(DosCommandInput, TypedAnswerShowsAfterThePromptOnTheSameLine)
@@ -58,16 +77,29 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST_F(DosCommandInput, TypedAnswerIsNotShownWithoutMirroring)
+{
+    runner.OnNewLine = [&](TDosCommand* sender, const std::string& text, TOutputType type) {
+        pieces.push_back({text, type});
+        if (text == "Name? ") {
+            sender->PendingInput().Add("bob\n");
+            sender->PendingInput().Add("eve\n");
+        }
+    };
+    ASSERT_TRUE(RunChild({"--out", "Name? ", "--echo", "2"}));
+    // The prompt's line is still open when the child replies, so the first reply completes it and
+    // the second stands on a line of its own.
+    std::vector<Piece> expected{
+        {"Name? ", otBeginningOfLine}, {"Name? got:bob", otEntireLine}, {"got:eve", otEntireLine}};
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST_F(DosCommandInput, EchoedEntryWithoutLineBreakStaysABeginning)
 {
     runner.SetInputToOutput(true);
-    runner.SetCommandLine(ChildCommand({"--echo", "1"}));
-    runner.Start();
     // "ab" has no break, so its echo is only a beginning; "c\r\n" completes it and "abc\r\n"
     // arrives as one entire line with its break kept.
-    runner.PendingInput().Add("ab");
-    runner.PendingInput().Add("c\r\n");
-    ASSERT_TRUE(WaitForEndings(1));
+    ASSERT_TRUE(RunWithInput({"--echo", "1"}, {"ab", "c\r\n"}));
     std::vector<Piece> expected{{"ab", otBeginningOfLine}, {"abc\r\n", otEntireLine}, {"got:abc", otEntireLine}};
     EXPECT_EQ(pieces, expected);
 }
@@ -98,15 +130,30 @@
     EXPECT_EQ(runner.Status(), 9);
 }
 
+TEST_F(DosCommandInput, InputLeftByAStoppedRunDoesNotReachTheNext)
+{
+    runner.SetCommandLine(ChildCommand({"--out", "busy\\n", "--forever"}));
+    runner.Start();
+    // The first entry overfills the pipe, so the stopped run leaves a part of it unwritten and never
+    // gets to write the second.
+    runner.PendingInput().Add(std::string(4 << 20, 'z'));
+    runner.PendingInput().Add("late\n");
+    ASSERT_TRUE(WaitUntil([&] { return !pieces.empty(); }));
+    runner.Stop();
+    ASSERT_TRUE(WaitForEndings(1));
+    pieces.clear();
+    ASSERT_TRUE(RunWithInput({"--echo", "1"}, {"fresh\n"}));
+    EXPECT_EQ(pieces, (std::vector<Piece>{{"got:fresh", otEntireLine}}));
+    // One end for each run: the stopped one, then the child that ended by itself.
+    EXPECT_EQ(endings, (std::vector<uint32_t>{StillActive, 0}));
+}
+
 TEST_F(DosCommandInput, OutputKeepsFlowingWhileALongEntryIsWritten)
 {
     const std::string entry = std::string(300000, 'k') + "\n";
     // 2000000 bytes in lines of 100 give 20000 lines, all written before the child echoes the long
     // entry.
-    runner.SetCommandLine(ChildCommand({"--burst", "2000000", "100", "--echo", "1"}));
-    runner.Start();
-    runner.PendingInput().Add(entry);
-    ASSERT_TRUE(WaitForEndings(1, 60000));
+    ASSERT_TRUE(RunWithInput({"--burst", "2000000", "100", "--echo", "1"}, {entry}, 60000));
     std::vector<std::string> lines = EntireLines();
     // The echo is longer than a line may be: it comes cut into entire lines of the limit, 300004 bytes in five.
     ASSERT_EQ(lines.size(), 20005u);
